The decoder noise filter opens three descriptors and closes them by hand: the two pipe ends and the saved standard error. The failure branch in the constructor has to work out which ones exist, the reader thread closes an end that it was handed as a plain number, and the destructor closes the saved copy and then marks it as gone. It is hard to see who must close what, and a new early return could easily leak. Please make the ownership of these descriptors explicit, so that cleanup follows from scope. Filtering and the restoring of standard error must behave as they do today.

The filter works with three descriptors. `pipe2` yields a read end and a write end, and `fcntl` with `F_DUPFD_CLOEXEC` yields a copy of the real standard error, kept in `savedError`. All three are plain `int` values, so nothing in the types says who closes them. The answer is spread over the constructor, `PassOn` and the destructor.

The constructor shows the cost most clearly. If either `fcntl` or `dup2` fails, one shared branch has to ask again whether `savedError` is valid, close it if so, set it back to -1, and then close both pipe ends. On success the write end is closed separately, while the read end silently becomes the duty of `PassOn`, whose signature says only `int from`. I find no leak in these paths, but each further early return would need its own correct subset of `close` calls.

C++ has a settled idiom for this: an object that owns the descriptor and closes it in its destructor. I add a small `Descriptor` class in the file's unnamed namespace, with -1 meaning that it holds nothing, which is the convention `savedError` already follows. It cannot be copied, since two owners of one number would close it twice. `Get` lends the number, `Release` gives it up, and `Reset` closes the held one and optionally takes another.

I considered a `std::unique_ptr` with a custom deleter. It is built around pointers, so a descriptor would need a special pointer type with its own null value, which is more puzzling than a short class. A scope guard around the failure branch would also be possible, but it would tidy that branch alone and leave the read end and `savedError` as unowned numbers.

In the constructor, both pipe ends get owners right after `pipe2` succeeds, and the copy of standard error starts out in a local owner named `saved`. The failure test then needs only a `return`. `f.savedError` receives the copy after `dup2` has succeeded, so the shared state never holds a descriptor from an attempt that failed, and nothing has to be set back to -1.

Take a failure where `pipe2` gives 5 and 6 and `fcntl` returns -1 because the descriptor limit is reached. Today the branch skips closing `savedError`, stores -1 in it, and closes 5 and 6. With the owners, the function returns, `saved` has nothing to close, and 6 and 5 are closed as their owners leave scope. If `fcntl` returns 7 and `dup2` fails instead, 7 is closed as well in both versions.

In the successful case with 5, 6 and 7, the reader still gets 5 to read from and 7 to write to. What shifts slightly is the moment when 6 is closed: today that happens just before the thread starts, and now it happens when the constructor returns. This is harmless, because the reader sees the end of the pipe only once every writer is gone, and standard error is itself a writer by then. The owners are declared after the `lock_guard`, so they are destroyed before the mutex is unlocked. No destructor of another filter can therefore wait on a reader while 6 is still open.

Handing over the read end deserves some care. I could make `Descriptor` movable and pass it through `std::thread`, but then a thread that fails to start would close the read end while standard error already points into the pipe. A later write to standard error could then raise `SIGPIPE`. Passing `readEnd.Release()` and letting `PassOn` take ownership on its first line leaves that rare failure exactly as it is today, and the comment on `PassOn` can state the handover. Recovering from a failed thread start is a separate matter that I leave alone.

Inside `PassOn`, the owner is the first local, so it is destroyed last, after any unfinished final line has been handled. The read end is thus closed when the function returns, and so before `join` returns in the filter's destructor. That matches the explicit `close` at the end of the function today.

The destructor keeps its order, because the order matters. `dup2` puts the real standard error back, which removes the pipe's last writer. The reader then drains what is left and is joined, and only after that may the saved copy be closed, since the reader writes to it until it ends. I keep that last step as an explicit `Reset`, because `Filter` is a static object and its `savedError` would otherwise stay open until the program exits. `Reset` also leaves -1 behind, so the next filter starts from a clean state.

A test should pin down that the process has the same set of open descriptors before a filter is created and after it is destroyed, also when two filters overlap. A second test could lower `RLIMIT_NOFILE` so that the pipe fits but the copy of standard error does not, and check that no descriptor stays behind and that standard error still works. It is also worth checking that a line such as "Warning: x" written during filtering is dropped, while "hello" and a final piece without a newline still arrive, as the header promises for lines that are not the decoder's.

@@ -9,10 +9,36 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace rp {
 
 namespace {
+
+// Owns one file descriptor and closes it when it goes; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up: closing it is the caller's duty from here on.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor held, if any, and owns `fd` instead.
+  void Reset(int fd = -1) {
+    if (IsOpen()) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // How the decoder's own lines begin.
 constexpr std::string_view kDecoderLines[] = {"Note: ", "Warning: ", "Error: ", "[src/libmpg123/"};
@@ -34,11 +60,13 @@
 }
 
 // Reads the pipe until every writer is gone, passing on what is not the decoder's.
-void PassOn(int from, int to) {
+// Takes ownership of `readEnd`; `to` stays the caller's.
+void PassOn(int readEnd, int to) {
+  const Descriptor from(readEnd);
   std::string pending;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    const ssize_t n = ::read(from.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
@@ -49,13 +77,12 @@
     }
   }
   if (!pending.empty() && !IsDecoderLine(pending)) WriteAll(to, pending);
-  ::close(from);
 }
 
 struct Filter {
   std::mutex mutex;
   int users = 0;
-  int savedError = -1;  // the real standard error while filtered
+  Descriptor savedError;  // the real standard error while filtered
   std::thread reader;
 };
 
@@ -72,28 +99,26 @@
   if (f.users++ > 0) return;
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
-  f.savedError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (f.savedError < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
-    if (f.savedError >= 0) ::close(f.savedError);
-    f.savedError = -1;
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return;
-  }
-  ::close(ends[1]);
-  f.reader = std::thread(PassOn, ends[0], f.savedError);
+  Descriptor readEnd(ends[0]);
+  const Descriptor writeEnd(ends[1]);
+  Descriptor saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (!saved.IsOpen() || ::dup2(writeEnd.Get(), STDERR_FILENO) < 0) return;
+  f.savedError.Reset(saved.Release());
+  // The reader closes its end itself. `writeEnd` closes on return, which
+  // leaves standard error as the pipe's writer.
+  f.reader = std::thread(PassOn, readEnd.Release(), f.savedError.Get());
 }
 
 DecoderNoiseFilter::~DecoderNoiseFilter() {
   Filter& f = TheFilter();
   const std::lock_guard lock(f.mutex);
-  if (--f.users > 0 || f.savedError < 0) return;
+  if (--f.users > 0 || !f.savedError.IsOpen()) return;
   // Standard error back in place closes the pipe's last writer: the reader
   // passes on what is left and ends.
-  ::dup2(f.savedError, STDERR_FILENO);
+  ::dup2(f.savedError.Get(), STDERR_FILENO);
   if (f.reader.joinable()) f.reader.join();
-  ::close(f.savedError);
-  f.savedError = -1;
+  // Not before the join: the reader writes to it until it ends.
+  f.savedError.Reset();
 }
 
 }  // namespace rp
